KeyBuckets.cpp spells out the same slot table rules in several places. The linear probe is written once for look-ups and again for growing the table. The hash function is chosen separately in `Add` and in `Find`. The one-based group number, with 0 for an empty slot, is encoded and decoded by hand wherever a slot is touched. If one copy changes without the others, records silently stop being found. Please state each of these three rules in one place. Slot placement, look-up results and the public interface must stay as they are.

The slot table depends on three rules that its functions have to share. The first is the probe: start at the low bits of the hash, step by one, wrap with a mask, and stop at an empty slot. The second is the hash function for key texts. The third is the encoding of a slot, whose `Group` is the group's index plus one, so that 0 means empty. Today each of these rules is written out wherever it is needed.

The probe is the clearest case. `SlotOf` computes a mask from `slots_.size()` and walks with `at = (at + 1) & mask`, and `Grow` computes a mask from `larger.size()` and walks in the same way. The two loops look different, because one is an endless `for` with returns inside and the other is a `while`, but they must visit slots in exactly the same order. If `Grow` put a group somewhere that the walk in `SlotOf` does not reach, `Find` would return an empty span for a key that was added, and `Add` would open a second group for it. Nothing would fail loudly.

The other two rules carry the same risk. `Add` and `Find` each construct `std::hash<std::string_view>` on their own, and a look-up works only while both choose the same function. The one-based number is encoded in `Grow` as `group + 1` and in `Add` as `groups_.size()` after the push. It is decoded as `slot.Group - 1` in `SlotOf`, twice in `Add`, and in `Find`. The comment that explains the convention sits in `Add`, far from most of the code that relies on it.

I want one function for the hash, one for the probe, and three very small ones for the slot encoding: test for empty, read the group index, and fill the slot. The probe takes the table and the hash, plus a predicate that says whether a used slot is the wanted one. `SlotOf` passes the comparison of short hash and key text. `Grow` passes a predicate that is always false, because it is looking only for an empty slot.

That always-false predicate matters, and it is the one place where sharing could go wrong. It would be tempting to have `Grow` reuse a comparison of the short hash, but two distinct keys may agree in the low 32 bits. Take hashes 0x100000003 and 0x200000003 in a table that grows to 32 slots, with nothing else nearby. Both start at slot 3 and both have the short hash 3. The present `while` loop places the first group in slot 3 and the second in slot 4. A probe that stopped at an equal short hash would return slot 3 again and overwrite the first group. With a predicate that never matches, the second group still goes to slot 4.

An ordinary collision shows that look-ups keep their path too. Suppose a table of 16 slots is empty and two keys hash to 0x15 and 0x25. Both start at slot 5. The first key takes it, and its slot holds hash 0x15 and group number 1. For the second key, the present loop sees a used slot with a different short hash, continues, and returns the empty slot 6. The shared probe finds slot 5 used, the predicate answers false, and the probe also returns slot 6. When the table grows to 32 slots, the starting positions become 21 and 5 under both versions, since the mask is 31 in each.

The header stays untouched, and that shapes the helpers. `TSlot` is a private nested type of `TKeyBuckets`, so a free function in the source file cannot name it. It can still deduce it, because access control applies to names and not to types. The header already uses `std::span`, so the code is C++20 and `const auto&` parameters are available. Private static member functions would be the other natural form, but they would have to be declared in the header for something that only this source file needs.

I also considered letting `Grow` call `SlotOf` with each group's key text. That would remove the second loop as well, but `SlotOf` searches `slots_` and not the larger table being filled, and growth would then have to read key texts. The comment above `Grow` promises that it does not, and the hash kept in each group exists for that purpose. A predicate passed to the probe keeps the promise, and as a lambda known at compile time it is probably inlined, so I expect no cost per look-up.

The probe ends only if the table has an empty slot or a match, so its comment has to state that requirement. `Add` meets it by calling `Grow` whenever one more group would fill more than half the slots, and `Grow` fills a table that is larger still. The table must also not be empty, since the mask would otherwise be meaningless. `Find` keeps its early return for empty `slots_`, and the check in `Add` makes the first call grow from zero slots to 16.

In `Add`, the order of operations has to stay: push the group, append the key text, then fill the slot. The index passed for the new group is therefore `groups_.size() - 1`, and the stored number is again `groups_.size()`, as now. Reading the index once into a local then serves both the count and `groupOfAdded_`. The cast of the hash to 32 bits in `SlotOf` stays next to the comparison that uses it.

No caller should notice anything. The dataset navigation code calls `Finish` and `Find` on its buckets, and both keep their signatures and results. The existing tests already add repeated keys, an empty key and enough keys in a loop to probably force several growths, so they cover the shared probe from both sides. The properties worth pinning down are that every key added before a growth is still found after it, that an unknown key gives an empty span, and that keys which collide keep separate groups.

@@ -11,6 +11,32 @@
 
 namespace recordbuffer_internal {
 
+namespace {
+
+uint64_t HashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// A slot stores its group's index one-based so that 0 can mark an empty slot; only these three
+// functions deal with that. They deduce the slot type because it is private to TKeyBuckets.
+bool IsEmpty(const auto& slot) { return slot.Group == 0; }
+uint32_t GroupOf(const auto& slot) { return slot.Group - 1; }
+void Occupy(auto& slot, uint64_t hash, size_t group) {
+    slot.Hash = static_cast<uint32_t>(hash);
+    slot.Group = static_cast<uint32_t>(group + 1);
+}
+
+// Probes linearly from the hash's low bits, up to the first slot that is empty or that matches
+// accepts. The table's size must be a power of two, and the table must have an empty slot, or the
+// loop might not end; Add sees to that by keeping at least half the slots empty.
+template <typename TSlots, typename TMatches>
+size_t Probe(const TSlots& slots, uint64_t hash, TMatches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (!IsEmpty(slots[at]) && !matches(slots[at])) at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
+
 void TKeyBuckets::Clear() {
     slots_.clear();
     groups_.clear();
@@ -20,19 +46,15 @@
     records_.clear();
 }
 
-// Probes linearly from the hash's low bits. An empty slot (Group 0) ends the search and is where a
-// new key goes. The 32-bit short hash is compared before the key text, so most non-matching slots
-// are skipped without reading text. The loop ends because Add keeps at least half the slots empty.
+// An empty slot ends the search and is where a new key goes. The 32-bit short hash is compared
+// before the key text, so most non-matching slots are skipped without reading text.
 size_t TKeyBuckets::SlotOf(std::string_view key, uint64_t hash) const {
     const auto shortHash = static_cast<uint32_t>(hash);
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        const TSlot& slot = slots_[at];
-        if (slot.Group == 0) return at;
-        if (slot.Hash != shortHash) continue;
-        const TGroup& group = groups_[slot.Group - 1];
-        if (std::string_view(keys_).substr(group.KeyOffset, group.KeySize) == key) return at;
-    }
+    return Probe(slots_, hash, [&](const TSlot& slot) {
+        if (slot.Hash != shortHash) return false;
+        const TGroup& group = groups_[GroupOf(slot)];
+        return std::string_view(keys_).substr(group.KeyOffset, group.KeySize) == key;
+    });
 }
 
 // Doubles the table and places every group again from its kept hash,
@@ -40,12 +62,11 @@
 void TKeyBuckets::Grow() {
     // The size stays a power of two (16, 32, ...), so masking with size - 1 replaces a modulo.
     std::vector<TSlot> larger(slots_.empty() ? 16 : slots_.size() * 2);
-    const size_t mask = larger.size() - 1;
     for (size_t group = 0; group < groups_.size(); ++group) {
-        size_t at = groups_[group].Hash & mask;
-        while (larger[at].Group != 0) at = (at + 1) & mask;
-        larger[at] =
-            TSlot{static_cast<uint32_t>(groups_[group].Hash), static_cast<uint32_t>(group + 1)};
+        const uint64_t hash = groups_[group].Hash;
+        // The groups' keys are distinct, so no used slot matches, even one with the same hash.
+        const size_t at = Probe(larger, hash, [](const TSlot&) { return false; });
+        Occupy(larger[at], hash, group);
     }
     slots_.swap(larger);
 }
@@ -54,17 +75,17 @@
     // Keeps at most half the slots used even after a new group is added; with 16 slots, the table
     // grows before a ninth group can be added.
     if ((groups_.size() + 1) * 2 > slots_.size()) Grow();
-    const uint64_t hash = std::hash<std::string_view>{}(key);
+    const uint64_t hash = HashOf(key);
     TSlot& slot = slots_[SlotOf(key, hash)];
-    if (slot.Group == 0) {
+    if (IsEmpty(slot)) {
         // Count is a running tally here, and First is set later by Finish.
         groups_.push_back(TGroup{hash, keys_.size(), key.size(), 0, 0});
         keys_.append(key);
-        // Group numbers are stored one-based so that 0 can mark an empty slot.
-        slot = TSlot{static_cast<uint32_t>(hash), static_cast<uint32_t>(groups_.size())};
+        Occupy(slot, hash, groups_.size() - 1);
     }
-    ++groups_[slot.Group - 1].Count;
-    groupOfAdded_.push_back(slot.Group - 1);
+    const uint32_t group = GroupOf(slot);
+    ++groups_[group].Count;
+    groupOfAdded_.push_back(group);
     added_.push_back(record);
 }
 
@@ -92,9 +113,9 @@
 
 std::span<TBufRecord* const> TKeyBuckets::Find(std::string_view key) const {
     if (slots_.empty()) return {};
-    const TSlot& slot = slots_[SlotOf(key, std::hash<std::string_view>{}(key))];
-    if (slot.Group == 0) return {};
-    const TGroup& group = groups_[slot.Group - 1];
+    const TSlot& slot = slots_[SlotOf(key, HashOf(key))];
+    if (IsEmpty(slot)) return {};
+    const TGroup& group = groups_[GroupOf(slot)];
     // The span points into records_, so it stays valid only until the next Finish or Clear.
     return std::span<TBufRecord* const>(records_.data() + group.First, group.Count);
 }
